When a log mixes charges that have ids with equal charges that have none, ids given in the file should take precedence. Today a charge without an id can take the id a later charge brings from the file, and a clash with an earlier given id ends in a random one. The first holder should always keep its id, and repeated reads of one file should agree.

`assignMissing` decides about each charge as it reaches it, so `seen` only holds the ids of charges that stand earlier in the list. A charge without an id gets `derivedId(key, occurrences[key]++)`, and the clash check cannot know that a charge further down was given that very id. When the loop reaches that later charge, its id is already in `seen`, so the charge is treated as a duplicate and loses it. In the opposite order the clash is noticed, but the answer is `newId()`, which is random. That contradicts the comment at the top of the file, which promises that every reader of the same file gets the same ids. Each load of an unchanged file then yields a different id for that charge, and two desktops cannot recognise it as the same one.

Take two charges with equal fields F. The first has no id, and the second carries `derivedId(F, 0)`. Under the present lines the first charge takes `derivedId(F, 0)`, and the second is pushed on to `derivedId(F, 1)`. With the new lines the second keeps `derivedId(F, 0)` and the first gets `derivedId(F, 1)`. If the charge with the id comes first instead, the other one gets a random UUID today and `derivedId(F, 1)` afterwards.

The cause is that ids are handed out before all given ids are known, so I split the work into two passes. The first pass puts every given id into `seen` and remembers the positions of charges that have no id or repeat an earlier one. The second pass derives ids for those positions in list order. On a clash it moves on to the next occurrence number for the same key, which keeps the result a function of the file's content and order. I considered keeping one pass and looking ahead for a given id on each derivation, but that means a scan per charge or a second set of ids. A list of positions is smaller, and it stays empty when every charge has its own id.

Files in which no derived id meets a given one must come out exactly as before, because ids already derived on other machines depend on it. They do: the positions are visited in the same order, and the occurrence numbers still start at 0 for each key. `occurrence` is a reference into the hash, so a number skipped because of a clash stays used for the next equal charge, and nothing else is inserted into the hash while that reference is in use. A repeated id still goes to its first holder only. In the first example one charge gets an id instead of two, so the returned count probably drops accordingly; callers that ignore it are unaffected.

Tests should pin down both orders of the example, including that running the function on two copies of the same log gives equal ids. A third equal charge without an id should get `derivedId(F, 2)`, and a log with no ids at all should still number equal charges from 0. The comment at the top needs new wording too, since the number hashed is no longer strictly a count of equal charges seen before.

@@ -1,9 +1,10 @@
 /*
  * Gives each charge an identity that stays the same in every copy of the log. fieldsKey turns a
- * charge's fields into bytes, and derivedId hashes those bytes, together with a count of equal
- * charges seen before, into a name-based UUID. assignMissing walks the list in order: the first
- * holder of each id keeps it, and every other charge gets a derived id. Derived ids depend only on
- * the file's content and order, so every reader of the same file gets the same ids.
+ * charge's fields into bytes, and derivedId hashes those bytes, together with a number that tells
+ * equal charges apart, into a name-based UUID. assignMissing lets the first holder of each id keep
+ * it, wherever it stands in the list; then every other charge, in list order, gets a derived id
+ * that no charge holds yet. Derived ids depend only on the file's content and order, so every
+ * reader of the same file gets the same ids.
  */
 #include "ChargeIdentity.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -82,20 +84,28 @@
     TChargeList &list = log.ChargeStringList;
     QSet<QUuid> seen;
     seen.reserve(list.count());
+    // All given ids are taken up before any is derived, so that no derived id takes the place of
+    // one that a later charge brings from the file.
+    std::vector<int> toDerive; // positions, ascending
+    for (int i = 0; i < list.count(); ++i) {
+        const QUuid id = list.at(i).Id;
+        // Only the first charge holding an id keeps it; a later duplicate gets a derived id.
+        if (!id.isNull() && !seen.contains(id))
+            seen.insert(id);
+        else
+            toDerive.push_back(i);
+    }
     QHash<QByteArray, int> occurrences;
     int assigned = 0;
-    for (int i = 0; i < list.count(); ++i) {
+    for (const int i : toDerive) {
         const QUuid id = list.at(i).Id;
-        // Only the first charge holding an id keeps it; a later duplicate falls through and gets a
-        // derived id.
-        if (!id.isNull() && !seen.contains(id)) {
-            seen.insert(id);
-            continue;
-        }
         const QByteArray key = fieldsKey(log, list.at(i));
-        QUuid derived = derivedId(key, occurrences[key]++);
-        while (seen.contains(derived)) // only a charge with that very id given in the file
-            derived = newId();
+        int &occurrence = occurrences[key];
+        QUuid derived = derivedId(key, occurrence++);
+        // An id given in the file is passed over for the next occurrence, never for a random id:
+        // every reader must come to the same one.
+        while (seen.contains(derived))
+            derived = derivedId(key, occurrence++);
         seen.insert(derived);
         // A charge whose id was a duplicate keeps its Changed time; a charge that had no id gets
         // 0.
